When the target typed for a Compare is, or passes through, an existing file instead of a directory, the path window refuses it as a missing path. That is misleading: someone who types the full name of the file to compare against knows it is there. Compare should then say that a file has this path, as Copy and Move can. Targets that really are missing keep today's message.

In checkTypedPath, the Compare branch near the end answers a target that is not there as a directory with PATH_MISSING, whatever the cause. Two situations end up in that branch: nothing stands under the name, or a file stands where a directory is needed. The second is an easy mistake in a Compare, because the user is thinking of a file and may type its full path where only the directory belongs. PATH_BLOCKED already describes that situation, but its use just above checkTypedPath belongs to offerCreation, which Compare does not reach because it returns first.

I leave Copy and Move alone. They go on to offerCreation, where PATH_BLOCKED is already one of the refusals. Moving the file check ahead of that call would alter the dialogue and the keys users press there, which this need does not justify. For Compare I put the decision in a helper, refuseMissingPath, which chooses between the two existing messages, so no new text is needed.

The helper walks the path from the first level below the drive and asks probeTargetDir about each level in turn. Levels that exist are passed over. At the first level reported as Missing, it probes the level's own name: FileError::None or FileError::AccessDenied means that something stands there, so the answer is PATH_BLOCKED. Opening each level without first asking whether it is a directory would be shorter, but it would depend on how the DOS layer answers an open on a directory. Checking only the complete path would also fall short, because a file can sit in the middle of it.

Take C:\DATA.TXT, where DATA.TXT is a file. Today Compare gives PATH_MISSING; with the helper, the level C:\DATA.TXT is Missing as a directory but opens as a file, so the user gets PATH_BLOCKED. For C:\DATA.TXT\OLD the walk stops at the same level and gives the same answer. For C:\NOWHERE\OLD with no NOWHERE on the drive, the own-name probe finds nothing, and PATH_MISSING remains. This relies on probeTargetDir reporting Missing for a path that runs through a file, which is probably so but should be confirmed by a test.

A drive fault can occur during the extra probes. If probeTargetDir returns GivenUp, the helper returns PathCheck::Reenter without a further message. A fault on the own-name probe itself falls back to PATH_MISSING, which is acceptable since the level has just been found not to be a directory. A candidate without a backslash skips the loop and also gets PATH_MISSING. Tests should pin down a Compare against a file as the last level, a file as a middle level, and a missing directory below an existing one, each with the message it shows, and check that the target is not taken.

@@ -103,6 +103,27 @@
   return refuse(ui, field, PATH_BLOCKED);
 }
 
+// Refuses a path that is not there as a directory, and says why: its first level that is no
+// directory is either missing or a file, as when the full name of a file was typed.
+PathCheck refuseMissingPath(Browser& b, EntryField& field, const std::string& path) {
+  std::size_t end = path.find('\\');
+  while (end != std::string::npos) {
+    end = path.find('\\', end + 1);
+    const std::string level = path.substr(0, end);
+    const PathProbe probe = probeTargetDir(b, level);
+    if (probe == PathProbe::Exists) continue;
+    if (probe == PathProbe::GivenUp) return PathCheck::Reenter;
+    if (probe == PathProbe::Missing) {
+      // No directory, yet something answers to the name: a file, readable or not.
+      const FileError own = b.dos.probeOpen(level).kind;
+      if (own == FileError::None || own == FileError::AccessDenied)
+        return refuse(b.ui, field, PATH_BLOCKED);
+    }
+    break;
+  }
+  return refuse(b.ui, field, PATH_MISSING);
+}
+
 PathCheck checkTypedPath(FileOps& ops, FilePurpose purpose, CopyScope scope, EntryField& field) {
   Ui& ui = ops.b.ui;
   if (field.buffer.front() == ' ') return refuse(ui, field, NOTHING_ENTERED);
@@ -122,7 +143,7 @@
       break;
   }
   // Compare only reads: a missing target is never made for it.
-  if (purpose == FilePurpose::Compare) return refuse(ui, field, PATH_MISSING);
+  if (purpose == FilePurpose::Compare) return refuseMissingPath(ops.b, field, candidate);
   return offerCreation(ops, field, candidate);
 }
 
